When a run in EchoWindow is canceled while some requests are still waiting for their turn, those requests never end. Wait then blocks for its whole limit and returns false, and Finals shows them as TimedOut with tag 0, although they were never sent. CancelAll should give each such request one final Canceled result under its own tag. That result counts in Done and FinalCounts, and waiting tests wake for it. Start should send nothing after CancelAll, or when a first batch is already out. Tests that cancel midway need prompt, truthful results.

EchoWindow hands requests to its client a window at a time, so at most moments there is a tail, from m_next onward, that the client has never received. CancelAll drops that tail by setting m_next to m_requests.size() and then cancels whatever the client holds. The client can only report Canceled for requests it was given, so nobody ever reports an end for the tail.

The waits succeed only when m_done >= n, and Wait asks for every request. Once a tail has been dropped, m_done can no longer reach that number, so a test that cancels and then waits spends its full limit and gets false. The results are misleading too. A default EchoResult has outcome TimedOut and tag 0, so a request that was never sent reads as a timeout of the first request.

Take 10 requests with width 3, canceled right after Start and before any result arrives. Today m_next goes from 3 to 10, the client reports three Canceled results, and m_done stops at 3. Wait returns false at its limit, and entries 3 to 9 keep the default result. With the new CancelAll, the loop covers indexes 3 to 9, so m_done is 7 as soon as the call returns. The client's three Canceled results then bring it to 10, and Wait returns true. If two requests had already ended, m_next would be 5: the loop would end five requests, which with those two and the three still outstanding again makes 10.

The window is the only party that knows about the tail, so the window should end it. One alternative is to submit the tail to the client and then cancel everything, but that breaks the width limit and could let some of those requests leave before the cancel takes effect. Another is to let the wait give up early after a cancel. That would still return false and would leave the wrong entries in Finals. It would also need the window to remember how many requests it had really submitted, and CancelAll overwrites m_next, which is where that number is kept.

The recorded result should look like one from the transport. EchoResult documents kIpGeneralFailure as the status of a canceled request and 0 as the sentUs of one that was never sent. A small helper therefore sets the tag, the Canceled outcome and that status, and leaves the other fields at their defaults. The loop follows the counting rule that applies to final results in general: only the first one for a tag is stored and raises m_done. CancelAll must also call notify_all, because if nothing is outstanding, no later batch would wake a waiting thread.

Start needs attention as well. It always submits from index 0 and sets m_next to n, so calling it after CancelAll sends the first batch regardless. Once those requests have a Canceled result, that would give them a second final result. Returning when m_next is not 0 prevents this. The same check stops a repeated Start from submitting the first batch again under tags that may still be outstanding. A normal first Start finds m_next at 0 and behaves as before.

The threading stays sound, because the loop runs under m_mutex together with the move of m_next. A batch that is waiting for the lock while CancelAll runs finds a remainder of 0 afterwards and submits nothing. A second CancelAll finds m_next at the end, so its loop does nothing. If the client is already gone, the tail still ends, but requests that were outstanding at that point get no result from here. When the width covers the whole list, there is no tail after Start and the results are the same as today.

A test should cancel a 10-request window of width 3 and expect Wait to return true, every final count to be 1, and entries 3 to 9 to be Canceled with their own tags and sentUs 0. A second case should cancel before Start and check that Start then sends nothing and Done stays at 10. Any existing test that cancels midway and relies on a lower Done still has to be checked, though such an expectation is unlikely.

@@ -1,9 +1,26 @@
 /*
  * Feeds a fixed list of requests to one client, a window at a time. Start submits the first batch,
  * and each EchoResults call then submits as many new requests as it saw end, while waiting tests
- * are woken through m_changed. m_mutex guards the counters and results shared by both threads.
+ * are woken through m_changed. CancelAll ends the requests that were not submitted yet by itself,
+ * since the client knows nothing of them. m_mutex guards the counters and results shared by both
+ * threads.
  */
 #include "support/EchoWindow.h"
+
+namespace {
+
+// The final result of a request canceled before it reached the client. It has the outcome and
+// status that a transport gives a canceled request; sentUs stays 0, as it was never sent.
+EchoResult CanceledUnsent(uint64_t tag)
+{
+    EchoResult r;
+    r.tag = tag;
+    r.outcome = EchoOutcome::Canceled;
+    r.status = kIpGeneralFailure;
+    return r;
+}
+
+} // namespace
 
 EchoWindow::EchoWindow(IEchoTransport& transport, std::vector<EchoRequest> requests, size_t width,
                        std::chrono::microseconds interval)
@@ -38,6 +55,10 @@
     // The lock is held over Submit, so results arriving on another thread wait until m_next is
     // set.
     std::lock_guard lock(m_mutex);
+    // m_next is past 0 once a first batch is out or CancelAll has ended the waiting requests.
+    // Sending from index 0 again would give those tags a second final result.
+    if (m_next != 0)
+        return;
     const size_t n = std::min(m_width, m_requests.size());
     m_client->Submit(std::span<const EchoRequest>(m_requests.data(), n));
     m_next = n;
@@ -63,7 +84,8 @@
         }
     }
     // With 10 requests and width 3, m_next starts at 3; two endings give min(2, 7) = 2, so indexes
-    // 3 and 4 go out and m_next becomes 5. After CancelAll the remainder is 0.
+    // 3 and 4 go out and m_next becomes 5. After CancelAll the remainder is 0: the requests that
+    // were still waiting have their Canceled result already.
     const size_t more = std::min(ended, m_requests.size() - m_next);
     if (more && m_client) {
         m_client->Submit(std::span<const EchoRequest>(m_requests.data() + m_next, more));
@@ -89,12 +111,23 @@
     return m_changed.wait_for(lock, limit, [&] { return m_done >= n; });
 }
 
+// Submitted requests end through the client, which reports them to EchoResults. Those from m_next
+// on never reached it, so they end here; otherwise m_done could not reach the full count.
 void EchoWindow::CancelAll()
 {
     std::lock_guard lock(m_mutex);
+    for (size_t i = m_next; i < m_requests.size(); ++i) {
+        // As in EchoResults, only the first final result of a tag counts as done.
+        if (m_finalCounts[i]++ == 0) {
+            m_finals[i] = CanceledUnsent(i);
+            ++m_done;
+        }
+    }
     m_next = m_requests.size();   // nothing more goes out
     if (m_client)
         m_client->CancelAll();
+    // With nothing outstanding no batch follows, so the waiting tests are woken from here.
+    m_changed.notify_all();
 }
 
 std::vector<EchoResult> EchoWindow::Finals() const
